DrawShip only works for times from zero upwards. An earlier time can pick an undefined flame frame, although a scene may well place a ship before its own start. Let the flame loop run on unbroken below zero. A time or wreck angle that is infinite or NaN should give the first flame frame or the unturned wreck, so that videos come out the same on every platform. Finite, non-negative times and ordinary angles must keep their pictures.

DrawShip divides `t` by `flame.frameTime`, casts the quotient to `std::size_t` and takes it modulo the number of frames. The comment above that line admits that the time must not be negative, but nothing enforces it. Once the quotient is -1 or lower, converting it to an unsigned type is undefined behaviour, and the same holds for infinity, NaN and any quotient too large for the type. The modulo still yields some index, so the fault would show up as a wrong or platform-dependent flame and not as a crash, which makes it hard to notice in a generated video.

DrawWreck is in better shape, because its double modulo already wraps negative angles into the sixteen steps. Its weak point is `std::lround`, whose result is unspecified when the rounded value does not fit in `long`, as with an infinite or NaN angle. The step still ends up in range, but which one it is depends on the platform. Both functions therefore need the same operation: bring a whole step number into a cycle. I want one small helper for it, shared by both.

Clamping `t` to zero would be shorter, but the flames would then freeze until time zero and start moving there. Wrapping keeps the loop continuous. I do the wrapping in float with `std::fmod`, because casting first is exactly what fails for large values, and `fmod` is exact, so whole numbers stay whole. Its result takes the sign of the dividend, so a negative remainder needs one cycle added. A non-finite step has no position in the cycle, so it becomes step 0. The rounding stays with each function: floor for the flames, nearest for the wrecks.

Take 4 frames of 0.05 s. A time of 0.32 gives step 6 and frame 2, both now and afterwards. A time of -0.32 gives a quotient of -6.4, whose cast is undefined now; with floor it becomes step -7 and then frame 1. A time of -0.02 is defined today, because -0.4 truncates to 0 and shows frame 0. Afterwards it shows frame 3, the frame that precedes frame 0 in the loop. This is a deliberate difference, since truncation would otherwise make frame 0 last twice as long around zero. For wrecks, an angle of -0.5 rounds to -1 and gives step 15 both before and after.

For non-negative quotients floor and truncation agree, so the flames in existing scenes should not change; the scenes mostly pass times like `t + n`, which are probably never negative. The helper needs a positive count, just as the present modulo does. A test should compare the canvas for a negative time with the one for the same time plus a whole number of loops, choosing times away from frame boundaries so that float rounding does not matter. It should also check that an infinite angle draws the same wreck as angle 0, and that -0.5 still matches step 15.

@@ -118,6 +118,18 @@
 }
 
 namespace {
+// Brings a whole step number into 0 to count - 1, where count is positive. The cycle runs on below
+// zero: of 4 steps, -1 gives 3 and -7 gives 1. Infinity and NaN have no place in it and give 0.
+int WrapStep(float step, int count) {
+  if (!std::isfinite(step)) return 0;
+  // Wrapped before the cast, as a float can exceed every integer type; fmod is exact, so whole
+  // numbers stay whole.
+  const float cycle = static_cast<float>(count);
+  const float rest = std::fmod(step, cycle);
+  // The remainder has the sign of the step.
+  return static_cast<int>(rest < 0 ? rest + cycle : rest);
+}
+
 // Scales the shapes before painting, so hulls stay sharp and the outline keeps its width in
 // texels. Flames exist as pictures and go through Enlarged instead.
 ShipDesign Scaled(ShipDesign design, int scale) {
@@ -161,17 +173,20 @@
 void VideoCast::DrawShip(VideoCanvas& canvas, int type, float x, float y, float t, float opacity, int scale) {
   const Ship& ship = ShipOf(type, scale);
   for (const Flame& flame : ship.flames) {
-    // The time must not be negative. With 0.05 s a frame and 4 frames, t = 0.32 gives 6, then
-    // frame 2. Flames go down before the hull, which covers their roots.
-    const auto frame = static_cast<std::size_t>(t / flame.frameTime) % flame.frames.size();
+    // With 0.05 s a frame and 4 frames, t = 0.32 gives 6, then frame 2. Rounding down keeps the
+    // loop even across zero: t = -0.02 gives -1, then frame 3. Flames go down before the hull,
+    // which covers their roots.
+    const float step = std::floor(t / flame.frameTime);
+    const auto frame = static_cast<std::size_t>(WrapStep(step, static_cast<int>(flame.frames.size())));
     canvas.Draw(flame.frames[frame], x + flame.x, y + flame.y, opacity);
   }
   canvas.Draw(ship.hull, x, y, opacity);
 }
 
 void VideoCast::DrawWreck(VideoCanvas& canvas, int type, float x, float y, float angle, float opacity, int scale) {
-  // Rounds to the nearest step and wraps negative angles: -0.5 gives -1, then 15.
-  const int step = ((static_cast<int>(std::lround(angle / kTau * kWreckSteps)) % kWreckSteps) + kWreckSteps) % kWreckSteps;
+  // Rounds to the nearest step and wraps negative angles: -0.5 gives -1, then 15. An angle that is
+  // not finite leaves the wreck unturned.
+  const int step = WrapStep(std::round(angle / kTau * kWreckSteps), kWreckSteps);
   std::unique_lock guard(paint_);
   auto found = wrecks_.find({type, step, scale});
   if (found == wrecks_.end()) {
